A lens list entry whose maker has more than one word can't be found by any lookup. It is loaded and counted, but a lookup uses only the first word of the maker it is given, so even asking for exactly the maker in the list returns nothing.

A lookup should return the records whose listed maker equals the given maker or its leading whole words, ignoring case. Where several listed makers qualify, the shorter one's records come first, so what is found today stays in front. Entries with a one-word maker must be found as before.

Loading and looking up disagree about what a maker is. Initialize files each record under r.maker.toLower(), which is the whole maker field of the line. MyLensID::find builds its key from maker.split(QLatin1Char(' ')).first().toLower(), which is the first word only. The two agree as long as the maker in the list is a single word. As soon as it contains a blank, the stored key contains a blank too, and the key that find builds never does.

Take a list line "7;Acme Optics;Acme 50mm". It has three fields, so it passes the size check, is appended under "acme optics" and raises m_count. A call find("Acme Optics", "7") then looks under "acme", constFind returns constEnd, and the result is empty. The record count therefore includes a lens that no call can reach, and nothing tells the person who maintains the list that the line is useless.

Using the first word in the lookup has a good reason, and I want to keep its effect. A camera often writes a longer maker than the list does, so "ACME CORPORATION" has to reach records filed under "acme". Switching find to the whole maker would repair the two-word entries and break this much more common case. What I need is a lookup that accepts the first word, the first two words and so on, up to the whole text.

The other obvious way is to cut the maker to its first word when loading. That makes the keys agree, but it puts "Acme Optics" and "Acme Instruments" into the same bucket, and a lookup for one would return lenses of the other unless find compared the makers again. It would also change what the keys of m_lenses mean, and the header describes them as the lower-cased maker. I prefer to leave the stored keys alone and let the lookup try more than one.

So a small static function, makerKeys, takes the maker, lower-cases it, and returns every leading part that ends before a blank, followed by the whole text. For "ACME OPTICS AG" it gives "acme", "acme optics" and "acme optics ag". find goes through these keys, skips those that the hash lacks, and applies the existing identifier test to the records of the others. With the line above, find("Acme Optics", "7") tries "acme", finds no such bucket, then tries "acme optics" and returns the one record. The keys grow strictly in length, so no bucket is visited twice and no record can appear twice in the result.

Order needs a decision, because one lookup can now draw on two buckets. If the list has both "Acme" and "Acme Optics", a call with "Acme Optics" returns only the "Acme" records today. I try the shortest key first, so those records stay at the front and the newly reachable ones follow. A caller that takes the first match keeps getting the same one whenever there was a match before. The comment about keeping the order of the list is then true only within one maker, so it has to say that.

The match goes in one direction only. A record listed under "Acme Optics" is not returned for plain "Acme", because the shorter text does not say which of several makers is meant, and that lookup gives nothing from that record today either. Words are also whole: "Acmeville" produces the single key "acmeville" and never touches "acme". An empty maker yields one empty key, the same key that split and first produce now. A maker with a leading blank still tries the empty key first, then the longer ones. I leave blanks exactly as they are written, in the list and in the call; the code in metadatatexts.cpp trims the maker before it calls find, so stray outer blanks are not a concern there.

The cost is small. A maker has a few words, so a lookup makes a few hash probes in place of one, and each record's identifier is still tested at most once. Nothing is written to m_lenses during a lookup, which matters because lookups take no lock. Both find and names keep their signatures, so their callers need no change.

A test should load a list with a two-word maker and ask for exactly that maker, for the same maker in other case with a further word behind it, and for its first word alone, which must return nothing. A second case should list both "Acme" and "Acme Optics", with the two-word line placed first, and check that the "Acme" record still leads the result. A third should have "Acme Optics" beside "Acme Instruments" and check that neither lookup returns the other's lens.

@@ -2,6 +2,9 @@
  * Turns the lens list, a text of semicolon-separated lines, into a hash of records by maker, and
  * answers lookups from it. Loading runs once, under the mutex, inside the initialiser of the
  * shared instance; lookups take no lock and rely on that load being finished.
+ *
+ * A maker may have several words, in the list as well as in a lookup. A record belongs to a lookup
+ * when its maker, ignoring case, is the maker asked for or the leading whole words of it.
  */
 #include "app/metadata/lensid.h"
 
@@ -16,6 +19,21 @@
 // Q_INIT_RESOURCE must be expanded outside any namespace, hence this free function; resources
 // linked in from a static library have to be registered before a ":/" path opens.
 static void initLensResource() { Q_INIT_RESOURCE(lensid); }
+
+// The keys under which the list may hold a maker's records, shortest first: each run of leading
+// words, then the whole text. "ACME OPTICS AG" gives "acme", "acme optics" and "acme optics ag".
+// No key occurs twice, as each is longer than the one before it.
+static QStringList makerKeys(const QString& maker) {
+    const QString lower = maker.toLower();
+    QStringList keys;
+    int blank = lower.indexOf(QLatin1Char(' '));
+    while (blank >= 0) {
+        keys << lower.left(blank);
+        blank = lower.indexOf(QLatin1Char(' '), blank + 1);
+    }
+    keys << lower;
+    return keys;
+}
 
 void LensIDProperties::Initialize(const QString& listPath) {
     QMutexLocker lock(&m_mutex);
@@ -45,6 +63,7 @@
         r.name = fields[2];
         // A fourth field that is no number gives 0, the same as a missing one.
         if (fields.size() == 4) r.number = fields[3].toFloat();
+        // Filed under the whole maker, blanks included; makerKeys() gives lookups the same form.
         m_lenses[r.maker.toLower()].append(r);
         ++m_count;
     }
@@ -63,18 +82,21 @@
 }
 
 QVector<LensRecord> MyLensID::find(const QString& maker, const QString& lensId) const {
-    // Only the first word of the maker counts, so "NIKON CORPORATION" looks under "nikon".
-    const QString key = maker.split(QLatin1Char(' ')).first().toLower();
+    // Cameras often write more words than the list does, so "ACME CORPORATION" has to look under
+    // "acme" too, while a maker listed with two words is only found under both.
+    const QStringList keys = makerKeys(maker);
     QString id = lensId;
     if (id.endsWith(QLatin1Char(' '))) id.chop(1);
     QVector<LensRecord> out;
     if (m_lenses.isEmpty()) return out;
-    const auto it = m_lenses.constFind(key);
-    if (it == m_lenses.constEnd()) return out;
-    // Matches keep the order of the list, and an empty identifier matches all of the maker's
-    // records.
-    for (const LensRecord& r : *it)
-        if (r.id.contains(id, Qt::CaseInsensitive)) out.append(r);
+    // Matches of one listed maker keep the order of the list, and those of a shorter maker come
+    // before those of a longer one. An empty identifier matches all of the maker's records.
+    for (const QString& key : keys) {
+        const auto it = m_lenses.constFind(key);
+        if (it == m_lenses.constEnd()) continue;
+        for (const LensRecord& r : *it)
+            if (r.id.contains(id, Qt::CaseInsensitive)) out.append(r);
+    }
     return out;
 }
 
